Storage must tell a failed read from a short or missing file. Today an I/O error in the middle of a read can pass for the end of the file, so a healthy map may be judged damaged. A lookup error counts as absence without any log line, and "cannot read" lines give no cause. On Windows, saved bytes are not flushed to disk before the swap, and create and write failures also lack a cause.

Both systems should save in the same steps. Read failures, including failed lookups, should be logged with their cause. A file deleted during a read attempt should count as absent, and one that grows past the size limit as too large.

The weakest point is the end of readAll. It fills `out` through a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()`. Those iterators work on the stream buffer directly and never touch the state of the stream object, so a read that fails halfway does not set the bad bit. Depending on the standard library, the failure either looks like the end of the file or leaves readAll as an exception. Neither outcome is `ReadResult::Failed`, which is what the callers are built to receive.

This matters most for loadMap. Its comment on the Failed case says that the content was never judged, so the file stays where it is and a later load may succeed. When an error passes for the end of the file, readAll returns Ok with the first part of the bytes. The storage contract is that a map failing its check reads as absent and is moved aside under a .corrupt name. A passing disk error can therefore cost the player a perfectly good save.

The lookup has a quieter version of the same fault. `fs::is_regular_file(path, ec)` answers false both for a missing file and for a lookup that fails, for example because the folder may not be searched. readAll returns Absent for both, and its comment says so openly. Absence is an ordinary answer that readText does not log, so a permission problem on the data folder looks exactly like a first start.

Even when Failed does come back, the log line is only "cannot read " plus the name. The cause is known inside readAll, either as an `std::error_code` or as errno, and it is dropped there. I want readAll to hand it out, so that both callers can append it to the line they already write.

On the saving side, writeAtomically has two separate bodies. The POSIX body calls write, fsync, close and rename, and its comment explains that the fsync must come before the rename, because otherwise the new name could reach the disk ahead of its data. The Windows body flushes an `std::ofstream`, which only passes the buffer to the operating system, and then renames. So the header's promise of a temporary file, fsync and rename does not hold on Windows. Its "cannot create" and "cannot write" texts also carry no cause.

I could patch each spot alone: read with `in.read` and check the state, and reopen the temporary on Windows just to flush it. But streams have no portable way to reach the descriptor for a flush, and they give no dependable cause for a failure. Two bodies for one sequence of steps is also how the Windows one came to miss a step. File descriptors exist on both systems, and the Microsoft C runtime offers `_wopen`, `_read`, `_write`, `_commit` and `_close` with the errno convention that the POSIX body already relies on.

So I put the differing calls behind a few small wrappers in the anonymous namespace, and writeAtomically and readAll are each written once on top of them. The EINTR retry moves into the POSIX wrappers for reading and writing. The Windows wrappers open files in binary mode, since text mode would translate line endings and break the length and checksum in the map header. They also cap a single transfer, because the runtime takes an unsigned int for the count. The write loop already copes with partial writes, so the cap needs no further handling.

A small owning class, OpenFile, holds the descriptor. readAll appends to a string while the file is open, and that can throw when memory runs out, so closing by hand would leak the descriptor. Its close() gives the descriptor up before closing it, which makes a second call harmless. That lets a failed close in writeAtomically go through the shared `fail` lambda, whereas the present code has to repeat the cleanup there to avoid closing twice.

The rename becomes `fs::rename` with an error code on both systems, as the Windows body already does. Its failure does not go through `fail`, because the cause arrives in `ec` and not in errno. The folder fsync stays POSIX only, so on Windows the data is flushed before the swap but the rename itself gets no separate flush. I change the comment above the function to say that, because it would otherwise promise too much.

In readAll I use `fs::status` in place of `is_regular_file`. If `ec` is set and the type is not `not_found`, the lookup itself failed and the result is Failed. A missing file and a folder under that name still give Absent, so nothing new is logged for them. A file can also vanish after the lookup, and today that ends as Failed. I map the "no such file" cause to Absent at the later steps too, because absence is the honest answer by then.

The size check stays ahead of the open, so an oversized file is not pulled into memory and exactly 16777216 bytes still pass. That check sees only one moment, though, and the file can grow before or during the read. The loop therefore also compares what it has collected with kMaxStoredFileBytes and returns TooLarge once the limit is passed. Every result except Ok leaves `out` empty, so no caller can take a fragment for content.

Take a map file of 10000 bytes whose read fails after the first 4096. Under the present lines, a library that reports the failure as end of file leaves 4096 bytes in `out`, `in.bad()` is false, and the result is Ok. With the new loop, readSome returns a negative number on the next call, `out` is cleared, the result is Failed, and loadMap logs "cannot read " with the name, a colon and the system's text, such as "Input/output error". The file stays in place for the next load.

Now take "notes.txt" in a folder that the user may not search. At present the lookup fails, readAll says Absent, and readText returns nothing without a word. Afterwards it still returns nothing, but it logs "cannot read notes.txt: Permission denied" on a typical Linux system. The return value is the same in both cases, so code that only looks at the optional behaves as before. Only the log differs.

Tests should pin down that text with "\r\n", a zero byte and a Ctrl-Z comes back byte for byte, that empty text gives an empty file, and that 16777216 bytes are read while one more is refused. They should also check that a missing name and a folder under the name stay silent. On POSIX, a file without read permission should give a "cannot read" line with a cause, and a map in that state must keep its name. That last test has to be skipped for root, who can read the file anyway. A real mid-read error is hard to provoke from outside, so that path probably has to rest on review.

@@ -3,20 +3,23 @@
  * log. The methods that take a name check it before they build a path from it. Both ways of
  * reading share one loader that sorts failures into kinds, and each caller picks its own response
  * to each kind. Both ways of saving make sure the folder is there, then hand complete bytes to one
- * routine that swaps a finished temporary into place.
+ * routine that swaps a finished temporary into place. The system calls that differ between Windows
+ * and the rest sit in small wrappers, so loading and saving are each written only once.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/log.h"
 #include "platform/storage.h"
 
 #ifdef _WIN32
-#include <cstdio>
+#include <fcntl.h>
+#include <io.h>
+#include <sys/stat.h>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,44 +61,101 @@
   return std::error_code(err, std::generic_category()).message();
 }
 
-// Writes all of `bytes` to `path` through a temporary beside it: write, flush, fsync, rename,
-// then fsync the folder so the rename itself survives a power cut. Returns an error text.
+// The calls that differ between the systems. All follow the POSIX convention: a negative result
+// means failure, with the cause in errno. Reading and writing may move fewer bytes than asked.
+#ifdef _WIN32
+// The runtime takes an unsigned int as the count, so one call moves at most this much.
+constexpr std::size_t kMaxTransferBytes = 1u << 20;
+
+// Binary mode matters: text mode would translate line endings and stop reading at Ctrl-Z.
+int openForReading(const fs::path& path) {
+  return ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+}
+
+int openForWriting(const fs::path& path) {
+  return ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                  _S_IREAD | _S_IWRITE);
+}
+
+std::ptrdiff_t readSome(int fd, char* data, std::size_t size) {
+  return ::_read(fd, data, static_cast<unsigned int>(std::min(size, kMaxTransferBytes)));
+}
+
+std::ptrdiff_t writeSome(int fd, const char* data, std::size_t size) {
+  return ::_write(fd, data, static_cast<unsigned int>(std::min(size, kMaxTransferBytes)));
+}
+
+int flushToDisk(int fd) { return ::_commit(fd); }
+
+int closeDescriptor(int fd) { return ::_close(fd); }
+#else
+int openForReading(const fs::path& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+int openForWriting(const fs::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// A signal that arrives before any byte has moved is no failure, so both calls below try again.
+std::ptrdiff_t readSome(int fd, char* data, std::size_t size) {
+  std::ptrdiff_t n;
+  do {
+    n = ::read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+std::ptrdiff_t writeSome(int fd, const char* data, std::size_t size) {
+  std::ptrdiff_t n;
+  do {
+    n = ::write(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+int flushToDisk(int fd) { return ::fsync(fd); }
+
+int closeDescriptor(int fd) { return ::close(fd); }
+#endif
+
+// Owns one descriptor, so that an early return or an exception cannot leave the file open.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up even when closing fails; a second call does nothing and returns 0.
+  int close() {
+    if (fd_ < 0) return 0;
+    int fd = fd_;
+    fd_ = -1;
+    return closeDescriptor(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes all of `bytes` to `path` through a temporary beside it: write, flush to disk, close,
+// rename. Except on Windows, the folder is then flushed too, so the rename itself survives a
+// power cut. Returns an error text.
 std::optional<std::string> writeAtomically(const fs::path& path, const std::string& bytes) {
   fs::path temp = path;
   // Appends rather than replacing the extension: "a.dat" becomes "a.dat.tmp". Staying in the same
   // folder keeps both names on one file system, which rename needs.
   temp += ".tmp";
-#ifdef _WIN32
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return "cannot create " + temp.filename().string();
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    // The flush above brings out errors still hidden in the buffer. The stream is closed before
-    // the removal because Windows will not normally delete an open file.
-    if (!out) {
-      out.close();
-      std::error_code ignored;
-      fs::remove(temp, ignored);
-      return "cannot write " + temp.filename().string();
-    }
-  }
-  std::error_code ec;
-  fs::rename(temp, path, ec);
-  if (ec) {
+  OpenFile file(openForWriting(temp));
+  if (!file.ok()) return "cannot create " + temp.filename().string() + ": " + systemError(errno);
+  auto fail = [&](const std::string& what) {
+    // Copied first, since close and remove may overwrite errno.
+    int err = errno;
+    // Closed before the removal because Windows will not normally delete an open file.
+    file.close();
     std::error_code ignored;
     fs::remove(temp, ignored);
-    return "cannot replace " + path.filename().string() + ": " + ec.message();
-  }
-  return std::nullopt;
-#else
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return "cannot create " + temp.filename().string() + ": " + systemError(errno);
-  auto fail = [&](const std::string& what) {
-    // Copied first, since close and unlink may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
     return std::optional<std::string>(what + ": " + systemError(err));
   };
   const char* data = bytes.data();
@@ -103,27 +163,24 @@
   // write may accept only part: of 10000 bytes, taking 4096 leaves 5904 for the next round. Empty
   // content skips the loop and gives an empty file.
   while (left > 0) {
-    ssize_t n = ::write(fd, data, left);
-    // A signal arrived before anything was written, so the same bytes are tried again.
-    if (n < 0 && errno == EINTR) continue;
+    std::ptrdiff_t n = writeSome(file.get(), data, left);
     if (n <= 0) return fail("cannot write " + temp.filename().string());
     data += n;
     left -= static_cast<std::size_t>(n);
   }
   // Must come before the rename; otherwise the new name could reach the disk ahead of its data,
   // and a power cut could leave an empty file.
-  if (::fsync(fd) != 0) return fail("cannot flush " + temp.filename().string());
-  // Does not go through fail, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return "cannot close " + temp.filename().string() + ": " + systemError(err);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return "cannot replace " + path.filename().string() + ": " + systemError(err);
-  }
+  if (flushToDisk(file.get()) != 0) return fail("cannot flush " + temp.filename().string());
+  if (file.close() != 0) return fail("cannot close " + temp.filename().string());
+  std::error_code ec;
+  fs::rename(temp, path, ec);
+  // Does not go through fail, because the cause is in ec and not in errno.
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return "cannot replace " + path.filename().string() + ": " + ec.message();
+  }
+#ifndef _WIN32
   // The new file is already in place here, so a failure to open the folder does not turn the
   // result into an error.
   int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -131,26 +188,50 @@
     ::fsync(dir);  // best effort: some file systems refuse fsync on folders
     ::close(dir);
   }
+#endif
   return std::nullopt;
-#endif
 }
 
 enum class ReadResult { Ok, Absent, TooLarge, Failed };
 
-ReadResult readAll(const fs::path& path, std::string& out) {
-  std::error_code ec;
-  // A folder under this name, or an error while looking it up, also counts as Absent.
-  if (!fs::is_regular_file(path, ec)) return ReadResult::Absent;
+// Reads all of `path` into `out`, which stays empty unless the result is Ok. For Failed, `reason`
+// holds the system's text for the cause.
+ReadResult readAll(const fs::path& path, std::string& out, std::string& reason) {
+  out.clear();
+  auto fail = [&](const std::error_code& cause) {
+    out.clear();
+    // The file was deleted after the lookup below had found it.
+    if (cause == std::errc::no_such_file_or_directory) return ReadResult::Absent;
+    reason = cause.message();
+    return ReadResult::Failed;
+  };
+  std::error_code ec;
+  fs::file_type type = fs::status(path, ec).type();
+  // A missing file may set ec as well; any other error says nothing about whether the file exists.
+  if (ec && type != fs::file_type::not_found) return fail(ec);
+  // A folder under this name also counts as Absent.
+  if (type != fs::file_type::regular) return ReadResult::Absent;
   auto size = fs::file_size(path, ec);
-  if (ec) return ReadResult::Failed;
+  if (ec) return fail(ec);
   // Checked before reading, so an oversized file is not pulled into memory. Exactly 16777216 bytes
   // still passes.
   if (size > kMaxStoredFileBytes) return ReadResult::TooLarge;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return ReadResult::Failed;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) return ReadResult::Failed;
-  return ReadResult::Ok;
+  OpenFile file(openForReading(path));
+  if (!file.ok()) return fail(std::error_code(errno, std::generic_category()));
+  out.reserve(static_cast<std::size_t>(size));
+  char chunk[16 * 1024];
+  for (;;) {
+    std::ptrdiff_t n = readSome(file.get(), chunk, sizeof chunk);
+    // Only 0 means the end; an error must not pass for a short file.
+    if (n < 0) return fail(std::error_code(errno, std::generic_category()));
+    if (n == 0) return ReadResult::Ok;
+    out.append(chunk, static_cast<std::size_t>(n));
+    // The file may have grown since its size was taken.
+    if (out.size() > kMaxStoredFileBytes) {
+      out.clear();
+      return ReadResult::TooLarge;
+    }
+  }
 }
 
 }  // namespace
@@ -203,7 +284,8 @@
     return std::nullopt;
   }
   std::string text;
-  switch (readAll(folder_ / name, text)) {
+  std::string reason;
+  switch (readAll(folder_ / name, text, reason)) {
     case ReadResult::Ok:
       return text;
     // Absence is an ordinary answer, so it is not logged; the two cases below are.
@@ -213,7 +295,7 @@
       logLine(name + " is too large to read; ignored");
       return std::nullopt;
     case ReadResult::Failed:
-      logLine("cannot read " + name);
+      logLine("cannot read " + name + ": " + reason);
       return std::nullopt;
   }
   return std::nullopt;
@@ -241,12 +323,13 @@
   // name finds nothing.
   fs::path path = folder_ / name;
   std::string bytes;
-  switch (readAll(path, bytes)) {
+  std::string reason;
+  switch (readAll(path, bytes, reason)) {
     case ReadResult::Absent:
       return std::nullopt;
     // The content was never judged, so the file stays where it is and a later load may succeed.
     case ReadResult::Failed:
-      logLine("cannot read " + name);
+      logLine("cannot read " + name + ": " + reason);
       return std::nullopt;
     case ReadResult::TooLarge:
       bytes.clear();
